When the EPCIS export benchmark reuses a kept journal that was filled for another row count, or whose filling failed, it reports figures for the wrong number of events as if they were valid. Such a run should end in an error, and a failed filling should not block later runs.

journalPath() fills the journal only when QFile::exists(p) is false, so it takes the mere presence of the file as proof of its content. When fill() returns false, it prints a message to stderr and still returns p. BM_ExportEpcis then opens that path and exports whatever is there. If the folder is kept, the file left by the failed fill() also makes the next run skip the filling. The same blind trust applies when the row count changes between runs: the list is built from rows(), and Journal::selectList gives a list it has not seen before a fresh entry, which has no events.

Take a folder filled for 1000000 rows and a later run with 1000 rows. Today the export probably succeeds with an empty document, and the counters show 0 events next to a time and a peak that look like a very fast export. With the check, 1000 - 1000 / 100 gives 990 expected events, and the case ends with "the journal holds 0 written events of this list, not 990". With the matching count of 1000000, 990000 events are expected and the figures are reported as before.

For a failed filling, I remove the file and return an empty path, and the benchmark stops with an error before its loop. Removing the file alone is not enough, because Journal::open creates a missing journal, and the empty file would be back for the next run. The removal only touches a file that did not exist before fill() ran, so a journal kept from an earlier run is safe. For the wrong row count I prefer an error to an automatic refill, because the folder is kept on purpose and its journal may be measured by other means.

The expected count relies on fill() marking exactly one row in each full hundred as void, which has to stay in step with the formula. Worth trying by hand are a kept folder reused with the same count, one reused with a smaller count, and a folder that cannot be written.

@@ -102,8 +102,12 @@
 {
     static const QString path = [] {
         const QString p = QDir(folder()).filePath(QStringLiteral("tagmill.db"));
-        if (!QFile::exists(p) && !fill(p, rows()))
+        if (!QFile::exists(p) && !fill(p, rows())) {
             std::fprintf(stderr, "cannot fill the journal %s\n", qPrintable(p));
+            // Left in a kept folder, the next run would take it for a filled one.
+            QFile::remove(p);
+            return QString();
+        }
         return p;
     }();
     return path;
@@ -113,6 +117,10 @@
 {
     const auto format = Epcis::Format(state.range(0));
     const QString path = journalPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot fill the journal");
+        return;
+    }
     gs1::Epc epc{};
     const ListIdentity list = ListIdentity::generated(firstEpc(epc), rows(), QStringLiteral("Hex"));
     const QString out = QDir(folder()).filePath(format == Epcis::Format::Xml ? QStringLiteral("out.xml")
@@ -135,6 +143,13 @@
             return;
         }
         peakMb = double(statusKb("VmHWM") - before) / 1024.0;
+        // fill() voids one row in a hundred; any other count is a kept journal of another size or not filled.
+        const qint64 written = rows() - rows() / 100;
+        if (result.events != written) {
+            state.SkipWithError(qPrintable(QStringLiteral("the journal holds %1 written events of this list, not %2")
+                                               .arg(result.events).arg(written)));
+            return;
+        }
     }
     state.counters["events"] = double(result.events);
     state.counters["left_out"] = double(result.leftOut.total());
